When two different tests in a run have the same name, they share one node in the selection tree, but that node lists only the sub-items of the test met first. A tube of the other test whose place is missing from that list gets no sub-item, so the user can't show or hide it separately. The shared node should also offer the sub-items the later tests bring, without repeating texts already there, and tubes should be tied to them. Names that belong to a single test must keep the tree they have now, including order and repeated lines.

RebuildLists walks the used tubes in the order of their sample numbers and builds the tree as it goes. When a tube brings a test name that is not yet in testNames_, the code pushes a test node and, right behind it, the sub-items of that one test. When a later tube brings a different test with the same name, the name is already known, so nothing is added and the second test's own sub-items are never consulted for the tree.

The same pass then ties the tube to a node. It finds the parentless node with the tube's test name, asks SelectionPlaceText for the text of the tube's place in its own test, and compares that text with the children. For a tube of the second test, the place text comes from the second test while the children come from the first. If the text isn't among them, SubNode stays at -1, and the tube silently counts as one without a sub-item.

Take two tests named "Panel", both of kind Hpv. The first has the tube list lines "A" and "B", the second "B" and "C". Tube 0 has sample number 1, the first test and code 1; tube 1 has sample number 2, the second test and code 2. Today the nodes are Panel at 0, A at 1 and B at 2. Tube 0 gets SubNode 1, but the place text of tube 1 is "C", which matches no child, so its SubNode remains -1.

That matters because a tube is selected when its test node, its sub-item if it has one, and its sample row are checked. With SubNode at -1, tube 1 follows Panel and its sample alone. The tree has no entry for C, so nothing tells the user why that tube can't be picked by place.

The result also depends on sample numbering. If the second test's tube had the lower sample number, the node would list B and C instead, and tube 0 would be the one without a sub-item. If the first test met is of a kind with no sub-items, the shared node has no children at all, even when the other test has a full list.

I could append the missing sub-items at the moment the second test turns up. The trouble is that ChildrenOf stops at the first node with another parent, so a test's children must sit directly behind it. By then other tests may already follow, and inserting in the middle would shift the node indices that earlier tubes already hold in TestNode and SubNode. Every stored index behind the insertion point would need correcting.

Giving each test its own node would avoid the merge, but it would put two identical labels in the tree and contradict the rule that tests are told apart by name. I keep that rule and split the work into stages instead: gather the tests per name, lay out all nodes, then give the tubes their indices. No index is taken until the tree is complete, so nothing ever has to be shifted.

The gathering stage uses a small local record per name, TestGroup, kept in step with testNames_. It remembers which test indices it has already absorbed, so the many tubes of one test don't build its sub-items again. The header stays as it is, since the record is needed only while RebuildLists runs and can live in the unnamed namespace.

The first test of a group hands over its sub-items as they stand, including any repeated lines, so a name with a single test produces the same nodes in the same order as now. A later test adds only texts the group lacks. In the example, B is already there, so only C joins, and the nodes become Panel 0, A 1, B 2 and C 3. Tube 1 then gets SubNode 0 + 1 + 2, which is 3.

Because the children follow their root without a gap, a sub-item's node index is the root plus one plus its position in the group's list. FindText returns the first match, which preserves the present choice among sub-items of equal text. The test itself is found through testNames_, so a sub-item that happens to bear a test's name can't be confused with one, and the parentless check in the node scan is no longer needed.

Both tube passes must cover the same tubes. Today the list is first filtered by type and a non-negative test, and the loop then skips tests at or beyond countTest or MaxTests. I move all of those conditions into TubesInSampleOrder, so the second pass can rely on a group existing for each tube it visits. The stable sort by TubeNumber is unchanged, so tubes with equal numbers still keep tube order.

Code 0 still leaves SubNode at -1, and so does a place text that no test of the group lists. Place texts are matched against the whole group, so a tube of the first test can also land on a sub-item that only a later test brought, provided the texts are equal. That is right for a shared node, since one label with one check mark should govern all tubes that carry it.

The signed mark stays that of the first test met, as today. Whether one signed test should vouch for a namesake is a separate question, and I leave it alone. Callers will notice longer child lists under shared names, and later tests move to higher node indices. The select form passes the position of an item in its own list to ToggleNode, so it probably builds that list from Nodes() in order and needs no change, but that is worth checking.

A test should pin the example above: four nodes with C at 3 under parent 0, and SubNode 3 for tube 1. It should then toggle node 3, call ApplySelection, and check that tube 1 is off while tube 0 stays on. Further cases worth having are a first test without sub-items followed by one with them, a third test of another name laid out behind the merged children, and a single test with a repeated line that keeps both nodes.

@@ -2,12 +2,14 @@
  * Decides which tubes of a run are shown, from check marks on a two-level tree of tests and on a
  * list of sample names. RebuildLists has to run first: it makes one record a tube, holding indices
  * into nodes_, and checks everything. The toggles then change marks alone, and the tubes follow
- * when ApplySelection is called. The stored indices hold because nodes_ is only appended to during
- * a rebuild and keeps its order until the next.
+ * when ApplySelection is called. Tests of one name share a node and its sub-items, so RebuildLists
+ * gathers the tests of the run before it makes any node. The stored indices hold because nodes_ is
+ * complete before a tube takes an index into it, and keeps its order until the next rebuild.
  */
 #include "workspace/test_sample_selection.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "shell/array_index.h"
 #include "shell/text_lines.h"
@@ -16,6 +18,35 @@
 namespace lumora {
 
 namespace {
+
+// The tests of one name, gathered before the tree is made. They share one test node.
+struct TestGroup {
+    std::vector<int> Tests;          // indices into the test table, in the order the tubes bring them
+    std::vector<std::string> Items;  // the sub-item texts of these tests, in the tree's order
+    bool Signed = false;             // the signed-test mark of the first test
+    int Root = -1;                   // index of the test node, -1 until the tree is made
+};
+
+// The position of the first entry equal to the text, -1 when there is none.
+int FindText(const std::vector<std::string>& list, const std::string& text) {
+    const auto it = std::find(list.begin(), list.end(), text);
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Those of the first n tubes that have a type and a test of the table, in the order of their
+// sample numbers; tubes that share a number keep tube order, so that every tube of the run can
+// be chosen.
+std::vector<int> TubesInSampleOrder(const AnalysisFrameData& frame, int n, int countTest) {
+    const int testLimit = std::min(countTest, MaxTests);
+    std::vector<int> order;
+    for (int t = 0; t < n; ++t) {
+        const int k = frame.TubeTest[Index(t)];
+        if (frame.TubeUsed[Index(t)] != 0 && k >= 0 && k < testLimit) order.push_back(t);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return frame.TubeNumber[Index(a)] < frame.TubeNumber[Index(b)]; });
+    return order;
+}
 
 // The tube list whose lines are a test's sub-items.
 const std::string* SubItemList(const TEST_INFO& test) {
@@ -47,6 +78,22 @@
     return text;
 }
 
+// Takes test k into the group of its name; a test that is already there changes nothing.
+void AddToGroup(TestGroup& group, const TEST_INFO& test, int k) {
+    if (std::find(group.Tests.begin(), group.Tests.end(), k) != group.Tests.end()) return;
+    std::vector<std::string> items = SelectionSubItems(test);
+    if (group.Tests.empty()) {
+        // The first test's sub-items are taken as they stand, repeated lines too.
+        group.Signed = test.Sign_State == 1;
+        group.Items = std::move(items);
+    } else {
+        // Lines "A", "B" followed by a test with "B", "C" give "A", "B", "C".
+        for (std::string& item : items)
+            if (FindText(group.Items, item) < 0) group.Items.push_back(std::move(item));
+    }
+    group.Tests.push_back(k);
+}
+
 }  // namespace
 
 std::vector<std::string> SelectionSubItems(const TEST_INFO& test) {
@@ -81,54 +128,49 @@
     testNames_.clear();
     samples_.clear();
     sampleChecked_.clear();
-    // Tubes in the order of their sample numbers; tubes that share a number keep tube order,
-    // so that every tube of the run can be chosen.
-    std::vector<int> order;
-    for (int t = 0; t < n; ++t)
-        if (frame.TubeUsed[Index(t)] != 0 && frame.TubeTest[Index(t)] >= 0) order.push_back(t);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return frame.TubeNumber[Index(a)] < frame.TubeNumber[Index(b)]; });
+    const std::vector<int> order = TubesInSampleOrder(frame, n, countTest);
+    std::vector<TestGroup> groups;  // one for each entry of testNames_, in the same order
     for (int t : order) {
         const int k = frame.TubeTest[Index(t)];
-        if (k >= countTest || k >= MaxTests) continue;
         const TEST_INFO& test = tests[k];
         Tube_Parameters& r = tubes_[Index(t)];
         r.TestName = test.Name_Test;
         r.SampleName = frame.TubeName[Index(t)];
         r.Selected = true;
         // Tests are told apart by name, so a second test of the same name shares the first one's
-        // node and sub-items.
-        if (std::find(testNames_.begin(), testNames_.end(), r.TestName) == testNames_.end()) {
+        // node, and the sub-items that the node lacks are added to it.
+        int row = FindText(testNames_, r.TestName);
+        if (row < 0) {
+            row = static_cast<int>(groups.size());
             testNames_.push_back(r.TestName);
-            // The index is taken before the push, and the sub-items go in directly behind their
-            // test, as ChildrenOf stops at the first node with another parent.
-            const int root = static_cast<int>(nodes_.size());
-            nodes_.push_back({r.TestName, -1, true, test.Sign_State == 1});
-            for (const std::string& item : SelectionSubItems(test)) nodes_.push_back({item, root, true, false});
+            groups.emplace_back();
         }
+        AddToGroup(groups[Index(row)], test, k);
         if (std::find(samples_.begin(), samples_.end(), r.SampleName) == samples_.end()) {
             samples_.push_back(r.SampleName);
             sampleChecked_.push_back(true);
         }
-        for (int node = 0; node < static_cast<int>(nodes_.size()); ++node) {
-            // A sub-item may bear the same text as a test, so only nodes without a parent are
-            // compared.
-            if (nodes_[Index(node)].Parent != -1 || nodes_[Index(node)].Text != r.TestName) continue;
-            r.TestNode = node;
-            const int code = frame.TubeCode[Index(t)];
-            // Code 0 leaves SubNode at -1, and the tube then depends on its test and sample alone.
-            // Among sub-items of equal text the first one is taken.
-            if (code > 0) {
-                const std::string place = SelectionPlaceText(test, code);
-                for (int child : ChildrenOf(node)) {
-                    if (nodes_[Index(child)].Text == place) {
-                        r.SubNode = child;
-                        break;
-                    }
-                }
-            }
-            break;
-        }
+    }
+    for (int g = 0; g < static_cast<int>(groups.size()); ++g) {
+        TestGroup& group = groups[Index(g)];
+        // The index is taken before the push, and the sub-items go in directly behind their
+        // test, as ChildrenOf stops at the first node with another parent.
+        group.Root = static_cast<int>(nodes_.size());
+        nodes_.push_back({testNames_[Index(g)], -1, true, group.Signed});
+        for (const std::string& item : group.Items) nodes_.push_back({item, group.Root, true, false});
+    }
+    // The tree is complete, so the indices the tubes take from here on stay good.
+    for (int t : order) {
+        Tube_Parameters& r = tubes_[Index(t)];
+        const TestGroup& group = groups[Index(FindText(testNames_, r.TestName))];
+        r.TestNode = group.Root;
+        const int code = frame.TubeCode[Index(t)];
+        // Code 0 leaves SubNode at -1, and the tube then depends on its test and sample alone.
+        if (code <= 0) continue;
+        // The code counts within the tube's own test, while the text is looked up among the
+        // sub-items of the whole group. Among sub-items of equal text the first one is taken.
+        const int item = FindText(group.Items, SelectionPlaceText(tests[frame.TubeTest[Index(t)]], code));
+        if (item >= 0) r.SubNode = group.Root + 1 + item;
     }
 }
 
